The popup dialog tests repeat the facts of their two test dialogs. Both templates spell out the same size, style and controls, and the tests look dialogs and controls up by bare numbers such as 239, 105, 1218 and 2. A reader has to match these against the tables, and changing an id means hunting down each copy. State the shared shape of the two dialogs once, and have the tests refer to dialogs and controls by name. Ids, captions, sizes and styles must keep their values, and each existing check must stay as strict as it is.

The two templates, kObject and kPalette, differ only in their id and caption. Each one repeats the size 160 by 60, the style kPopup | kCaption | kSysMenu and the table kControls. Nothing tells a reader that the two are meant to be alike, so the two long lines have to be compared field by field to see it. If one of them is given another size or style later, it is unclear whether the difference is intended.

The same facts come back in the tests as bare numbers. The edit field is 1218 in the table and again where its text is set, where the focus is compared and where the typed text is read. The lookups pass 239 and 105 to Dialog::FindPopup although kObject and kPalette already hold those ids, and the click on Cancel passes a plain 2. The 130 that must find nothing looks like just another id, and only the expected nullptr hints that no dialog here has it.

A copied id is also risky in a check that expects nothing. Suppose the id in kObject becomes 240 while the tests still ask for 239. The lookup after Cancel expects nullptr and gets it, whether or not the pop-up is really gone from the list. The earlier lookup that expects &owned would fail and expose the mismatch, but the later check has stopped testing anything. If both pass kObject.id, they ask for the dialog under test whatever its number is.

For the templates I want a small constexpr function, PopupTemplate, that takes the id and the caption and fills in the rest. kObject and kPalette stay named constexpr objects at namespace scope. This matters because Dialog stores a pointer to its template, so a template built as a temporary at the point of use would leave that pointer dangling. DialogTemplate is an aggregate and its controls member is a span over kControls, which has static storage, so returning the template by value from a constexpr function is safe. I prefer this to copying one template and overriding two fields, because that would make one dialog look like a variant of the other.

For the ids I use what already exists where I can. The templates carry their own id, so kObject.id and kPalette.id need no extra constants that could drift away from them. OK and Cancel have the DialogResult enumerators kIdOk and kIdCancel, which the platform documents as the button ids of every dialog template, and they convert implicitly to the int that the builders and the control lookup take. Only the edit field and the absent dialog lack a name, so they get kLowHeight and kUnknownId.

I also consider a helper that builds and shows a pop-up in one call, since the tests do both. It fits badly here. The first test puts "40" into the field before showing the window, so that the text is there when the field takes the focus and is selected. A combined call would hide that order or need a parameter for it, so I leave those steps written out.

The values do not move. PopupTemplate(239, "Object Characteristics") yields id 239, 160 by 60, the same three style bits and the same three controls as the present initialiser. Dialog::FindPopup(kObject.id) passes 239 as before and still has to answer &owned while the pop-up is open and nullptr after Cancel. Typing "7" over the selected "40" must still leave "7" in control 1218, now read through kLowHeight. The lookup for 130 keeps its number and its nullptr.

No new test is needed, because the present checks already pin the behaviour and none of them is dropped or weakened. What I have to watch is that each number is replaced by the name with the same value, above all in the lookups for the two dialogs, where swapping kObject and kPalette would compile without complaint. The comparisons with &owned and &alone would catch such a swap while both pop-ups are open.

@@ -16,13 +16,25 @@
 
 using namespace dlg;
 
+// The one edit field of the test dialogs.
+constexpr int kLowHeight = 1218;
+// A template id that none of the test dialogs has.
+constexpr int kUnknownId = 130;
+
 constexpr ControlSpec kControls[] = {
-    Edit(1218, "Low Height"),
-    DefButton(1, "OK"),
-    Button(2, "Cancel"),
+    Edit(kLowHeight, "Low Height"),
+    DefButton(kIdOk, "OK"),
+    Button(kIdCancel, "Cancel"),
 };
-constexpr DialogTemplate kObject{239, "Object Characteristics", 160, 60, kPopup | kCaption | kSysMenu, kControls};
-constexpr DialogTemplate kPalette{105, "Palette Editor", 160, 60, kPopup | kCaption | kSysMenu, kControls};
+
+// The test dialogs differ only in their id and caption.
+constexpr DialogTemplate PopupTemplate(int id, const char* caption)
+{
+    return {id, caption, 160, 60, kPopup | kCaption | kSysMenu, kControls};
+}
+
+constexpr DialogTemplate kObject = PopupTemplate(239, "Object Characteristics");
+constexpr DialogTemplate kPalette = PopupTemplate(105, "Palette Editor");
 
 class PopupDialogTest : public testing_support::UiTest {};
 
@@ -32,12 +44,12 @@
 {
     Dialog alone(kPalette);
     ASSERT_NE(alone.CreatePopup(), nullptr);
-    alone.SetItemText(1218, "40");
+    alone.SetItemText(kLowHeight, "40");
     alone.ShowWindow(true);
     ASSERT_TRUE(QTest::qWaitForWindowActive(alone.Window()));
-    ASSERT_EQ(QApplication::focusWidget(), alone.Item(1218));
+    ASSERT_EQ(QApplication::focusWidget(), alone.Item(kLowHeight));
     QTest::keyClicks(QApplication::focusWidget(), "7");
-    EXPECT_EQ(alone.ItemText(1218), "7");
+    EXPECT_EQ(alone.ItemText(kLowHeight), "7");
 }
 
 TEST_F(PopupDialogTest, PopupsAreFoundUntilTheyAreClosed)
@@ -58,15 +70,15 @@
     EXPECT_EQ(owned.Window()->parentWidget(), &frame);
     EXPECT_EQ(alone.Window()->parentWidget(), nullptr);
     EXPECT_EQ(Dialog::Popups(), (std::vector<Dialog*>{&owned, &alone}));
-    EXPECT_EQ(Dialog::FindPopup(239), &owned);
-    EXPECT_EQ(Dialog::FindPopup(105), &alone);
-    EXPECT_EQ(Dialog::FindPopup(130), nullptr);
+    EXPECT_EQ(Dialog::FindPopup(kObject.id), &owned);
+    EXPECT_EQ(Dialog::FindPopup(kPalette.id), &alone);
+    EXPECT_EQ(Dialog::FindPopup(kUnknownId), nullptr);
 
     // Cancel ends a pop-up: it is gone from the list at once, its window once the click is over.
     QPointer<DialogWindow> window = owned.Window();
-    Control<QPushButton>(window, 2)->click();
+    Control<QPushButton>(window, kIdCancel)->click();
     EXPECT_FALSE(owned.HasWindow());
-    EXPECT_EQ(Dialog::FindPopup(239), nullptr);
+    EXPECT_EQ(Dialog::FindPopup(kObject.id), nullptr);
     RunPosted();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
@@ -75,7 +87,7 @@
     auto* other = new QWidget;
     other->show();
     owned.CreatePopup(other);
-    EXPECT_EQ(Dialog::FindPopup(239), &owned);
+    EXPECT_EQ(Dialog::FindPopup(kObject.id), &owned);
     alone.DestroyWindow();
     EXPECT_EQ(Dialog::Popups(), (std::vector<Dialog*>{&owned}));
     delete other;
